The start-up test for the stored list total polls the background fill at fixed intervals. It therefore idles after the rows it needs have arrived, and can miss the short stretch between 25 rows and the whole list. Make it continue promptly when the fill advances or finishes.

The test makes two waits with QTRY_VERIFY_WITH_TIMEOUT, one until the browser holds more than 25 rows while still filling, and one until the filling is over. That macro polls: it evaluates its expression, runs events for a fixed step, and evaluates again. With a timeout of 10000 ms the step is normally 50 ms, so each wait can idle for most of a step after its condition has come true. The first wait has a worse case, because its condition holds only for a while. If the fill passes 25 rows and completes within one step, the condition is false at every later evaluation and the test uses up the full ten seconds before failing.

RecordSetFill already announces what the test waits for: progressed comes after each chunk appended, and ended comes when the fill is over. QSignalSpy::wait returns as soon as such a signal arrives. A shorter polling step would only narrow the gap, and a longer pause between chunks would make the test slower.

Suppose the row count goes from 20 to 30 to 40. Polling can evaluate at 20 and next at 40, when filling is already false, and then it never succeeds. With the spy, the loop wakes at 30, leaves because 30 is above 25, and the label is read there. If a progressed signal brings no new rows, recordCount() is still at most 25 and the loop simply waits again.

The chunks are appended in the record set's own thread, one per event, so no signal can slip between the recordCount() check and the next wait. The filling condition remains as a check of its own after the loop, and the end of the fill is checked after ended. The label is probably updated by a direct connection to progressed, in which case it is current when wait returns. The limit of 10000 ms now applies to each wait for a signal, so a stalled fill still fails the test. The checks on the label, the expected total and the stored 40 rows stay as they are.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -159,12 +160,19 @@
         QLabel *label = FormTarnPromotion->LabelBrowserFill;
         // While the list fills, the label shows the stored 25 as its total.
         QVERIFY2(label->text().endsWith(QStringLiteral(" / 25")), qPrintable(label->text()));
-        // Waits until more than 25 rows are in while filling goes on, so the label can be seen
-        // once past the stored total.
-        QTRY_VERIFY_WITH_TIMEOUT(browser->recordCount() > 25 && browser->filling(), 10000);
+        // Waits on the fill's own signals rather than polling: they come only while this thread
+        // runs its events, so none is missed between a check and the wait after it. Stops at the
+        // first chunk that brings more than 25 rows while filling goes on, so the label can be
+        // seen once past the stored total.
+        QSignalSpy progressed(fill, &RecordSetFill::progressed);
+        QSignalSpy ended(fill, &RecordSetFill::ended);
+        while (browser->recordCount() <= 25)
+            QVERIFY(progressed.wait(10000));
+        QVERIFY(browser->filling());
         const QString past = label->text();
         QVERIFY2(!past.endsWith(QStringLiteral(" / 25")), qPrintable(past));
-        QTRY_VERIFY_WITH_TIMEOUT(!browser->filling(), 10000);
+        QVERIFY(ended.wait(10000));
+        QVERIFY(!browser->filling());
         QVERIFY(fill->whole());
         // The expected total stays at the stored 25: no count was run beside the reading.
         QCOMPARE(fill->expected(), 25); // nothing counted
